The example writer takes a folder and nothing else, and it always writes its complete set of five files. Someone who wants to show or check how the converter treats one kind of input, say the prepared loop, has to write the whole set and sort out the rest by hand.

Let the user name the wanted example files after the folder, and write just those. With only a folder, the same five files must appear as today. A name that is not in the set should be refused with exit status 2 before any file is written, and the usage message should show the names to choose from.

The guard in `main` is `argc != 2`, so the program accepts one folder and treats any further argument as a usage error. Past the guard, the `try` block holds five `writeFile` calls in a fixed sequence, one each for piano.wav, organ-loop.wav, quiet.wav, stereo.wav and notes.txt. Nothing sits between the command line and those calls, so the set is always written as a whole.

The cause is that the set exists only as statements. Each file name is a literal inside its own `writeFile` call, and the recipe for its bytes is an argument of the same call, except for stereo.wav and notes.txt, whose bytes are prepared in two locals above the `try`. There is nothing to look a name up in, and nothing from which the usage text could list the names.

So I want the set as data: a small `Example` struct with the file name and a function that builds the bytes, and one array, `EXAMPLES`, holding the five entries in today's order. The lookup, the usage text and the writing loop can then all read the same array. The alternative closest to the present code is an `if` around each `writeFile` call that compares names. That would repeat every name in the condition, again in the usage text and again in the check for unknown names, and a sixth example would have to be added in all of those places.

The array stores a builder rather than finished bytes because most of the set may not be wanted. With `build` as a plain function pointer, an example's bytes are computed only when its turn comes to be written. The lambdas capture nothing, so they convert to that pointer type and `std::function` is not needed. Each one carries over the arguments that the `writeFile` call or the local uses now, so the contents of every file stay the same.

Names are matched exactly, extension included. The extension is part of what the user sees in the folder, and notes.txt shows that it is not the same for the whole set. Accepting `piano` for piano.wav would need a second rule for little gain. Since the usage message now prints the exact names on its `examples:` line, a user who guesses wrongly gets the right spelling straight away.

All names are looked up before the first `writeFile` call. If each name were checked just before its file was written, a typo in the second name would leave the first file behind along with an error. Collecting pointers in `chosen` first avoids that, and an empty `chosen` then means that no names were given, in which case all the entries are added in array order. A name given twice simply writes the same bytes twice, which does no harm, so I leave it alone.

Take the arguments `demo organ-loop.wav`. Today `argc` is 3, the guard prints the usage line and the program returns 2 without writing anything. With the new lines the name is found, `chosen` holds one entry, and only demo/organ-loop.wav is written. With `demo organ-loop.wav piano`, today's result is again the usage line and 2. The new lines find the first name, fail on `piano`, print `krivelan_examples: no example named piano` followed by the usage message, and return 2 with the folder untouched. With `demo` alone, `argc` is 2 and all five files are written in the same order as now.

The exit statuses keep their meaning: 2 for a wrong command line, 1 for an exception while the files are being made or written. `writeFile` throws `std::runtime_error` when it cannot write, and the loop stays inside the `try`, so that path is unchanged; files written before the failure remain, as they do today. The guard becomes `argc < 2`, which still catches a call without a folder. The usage line does change its text, because it gains `[EXAMPLE...]` and the list of names, but it still begins with the same words. The comment at the top of the file also has to mention the names.

A test should pin down the default run first, since the demo relies on these example files: one argument gives exactly the five names, with the same bytes as before. After that, one name should give one file, two names should give two, and a valid name followed by an unknown one should return 2 and leave the folder empty. That last case guards the order of checking and writing, which is the part a later rewrite could most easily lose.

@@ -1,6 +1,8 @@
 // Writes a handful of small example files into a folder, to show what the
 // converter does with each kind: a recording with leading silence, a sample
 // prepared as a loop, one that stays too quiet, a stereo file and a text file.
+// File names given after the folder pick the examples to write; without any,
+// the whole set is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// One file of the set: its name, and what makes its bytes once it is wanted.
+struct Example {
+    const char* name;
+    Bytes (*build)();
+};
 
 // Plain PCM files as wave editors write them: no pad byte behind odd data.
 Bytes wavFile(std::int32_t rate, std::uint16_t bits, std::uint16_t channels, const Bytes& data) {
@@ -60,22 +68,54 @@
     return data;
 }
 
+const Example EXAMPLES[] = {
+    {"piano.wav", [] { return wavFile(44100, 16, 1, pluckedTone(44100, 440.0, 0.2, 1.0)); }},
+    {"organ-loop.wav", [] { return wavFile(22050, 8, 1, loopedTone8(100, 50)); }},
+    {"quiet.wav", [] { return wavFile(11025, 8, 1, quietNoise8(11025)); }},
+    {"stereo.wav", [] { return wavFile(44100, 16, 2, pluckedTone(44100, 330.0, 0.0, 0.1)); }},
+    {"notes.txt", [] { return Bytes{'n', 'o', 't', ' ', 'a', ' ', 'W', 'A', 'V', '\n'}; }},
+};
+
+// The example of that file name, or nullptr when the set has none.
+const Example* findExample(const std::string& name) {
+    for (const Example& example : EXAMPLES) {
+        if (name == example.name) return &example;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: krivelan_examples FOLDER [EXAMPLE...]\nexamples:");
+    for (const Example& example : EXAMPLES) std::fprintf(stderr, " %s", example.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: krivelan_examples FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const Bytes stereo = pluckedTone(44100, 330.0, 0.0, 0.1);
-    const Bytes notes = {'n', 'o', 't', ' ', 'a', ' ', 'W', 'A', 'V', '\n'};
+    // Every name is looked up before the first file is written.
+    std::vector<const Example*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Example* example = findExample(argv[i]);
+        if (example == nullptr) {
+            std::fprintf(stderr, "krivelan_examples: no example named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(example);
+    }
+    if (chosen.empty()) {
+        for (const Example& example : EXAMPLES) chosen.push_back(&example);
+    }
     try {
-        writeFile(folder + "piano.wav", wavFile(44100, 16, 1, pluckedTone(44100, 440.0, 0.2, 1.0)));
-        writeFile(folder + "organ-loop.wav", wavFile(22050, 8, 1, loopedTone8(100, 50)));
-        writeFile(folder + "quiet.wav", wavFile(11025, 8, 1, quietNoise8(11025)));
-        writeFile(folder + "stereo.wav", wavFile(44100, 16, 2, stereo));
-        writeFile(folder + "notes.txt", notes);
+        for (const Example* example : chosen) {
+            writeFile(folder + example->name, example->build());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "krivelan_examples: %s\n", error.what());
         return 1;
